The batch tests call jitterBatch with a count of zero but check nothing afterwards, and powerBatch has no such call beside its in-place check. A batch that writes past its count would overrun the caller's array unnoticed. For short counts, including zero, the tests should confirm that both functions fill exactly the requested results and leave the following elements alone, with separate arrays and in place.

The jitter test ends with a call to jitterBatch with a count of 0. Its comment says that the call must not touch either array, yet no assertion follows. Checking results afterwards would not help much either. That array already holds the jitter values for the same arguments, so a stray write of the first few results would store the values that are there already. The in-place calls have a related gap. They pass 4099 and 1001, which are also the sizes of their vectors, so a write past the count lands outside the vector, where none of the ASSERT_TRUE lines looks.

This matters because the vectorised approximations work on four values at a time, and the end of a batch is where such code most easily goes wrong. The two in-place counts leave remainders of 3 and 1 after division by four, and both come after many full groups. A batch shorter than one group, or one that ends exactly on a group, is a different situation. I therefore want counts from 0 to 17, which give every remainder with zero to several full groups before it. That range also covers wider groups of eight, should the implementation use them.

The output array has to be longer than the count and start with a value that the functions cannot produce here. I use 32 floats set to -7.0f. A jitter result lies in [0, 1.75), and a power of a positive base is never negative, so a stray result cannot pass for the guard. For the in-place form, the elements past the count must still equal the input. One comparison per index then covers both halves: the exact result below count, the old content from count onwards. I prefer this to another large odd count, because a larger count would still say nothing about the elements behind it.

Take jitterBatch with a count of 0. Today the call returns and the test ends, whatever was written. With the guards, all 32 elements must still be -7.0f, and the in-place copy must still equal the first 32 arguments. With a count of 5, indices 0 to 4 must match results, and indices 5 to 31 must keep -7.0f. If the batch rounded the count up to 8, index 5 would fail. For powerBatch with power 0.0 and a count of 3, the first three elements must be 1.0f and the fourth must still be -7.0f.

For power I use 0.0, 0.8 and 3.0, so that a trivial exponent, a fractional one and an integer one all go through the short counts. The expected value is the same double pow rounded once to float that the in-place check already uses. Comparing bits is enough as long as the first 32 inputs give no NaN, which holds for ordinary finite arguments and positive bases. The loop starts at zero, so it takes over the bare zero-count call and makes its comment something the test verifies. Each failure message names the count and the index, because a bare index would not show which batch length went wrong.

@@ -104,8 +104,19 @@
   std::vector<float> inPlace(arguments.begin(), arguments.begin() + 4099);
   jitterBatch(inPlace.data(), inPlace.data(), 4099);
   for (int i = 0; i < 4099; ++i) ASSERT_TRUE(sameBits(inPlace[i], results[i])) << i;
-  // A zero count must return without touching either array.
-  jitterBatch(arguments.data(), results.data(), 0);
+  // Short counts, from none to several full vectors plus a leftover, must write exactly count
+  // results. No jitter is negative, so a stray write cannot pass for the guard value.
+  const float untouched = -7.0f;
+  for (int count = 0; count <= 17; ++count) {
+    std::vector<float> guarded(32, untouched);
+    std::vector<float> shared(arguments.begin(), arguments.begin() + 32);
+    jitterBatch(arguments.data(), guarded.data(), count);
+    jitterBatch(shared.data(), shared.data(), count);
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_TRUE(sameBits(guarded[i], i < count ? results[i] : untouched)) << "count " << count << ", index " << i;
+      ASSERT_TRUE(sameBits(shared[i], i < count ? results[i] : arguments[i])) << "count " << count << ", index " << i;
+    }
+  }
 }
 
 TEST(BatchMath, PowerEqualsTheExactPowerBitForBit) {
@@ -138,4 +149,23 @@
   powerBatch(inPlace.data(), 0.7, inPlace.data(), 1001);
   for (int i = 0; i < 1001; ++i)
     ASSERT_TRUE(sameBits(inPlace[i], static_cast<float>(std::pow(static_cast<double>(bases[i]), 0.7)))) << i;
+
+  // Short counts, zero included, must write exactly count results. The bases used here are
+  // positive, so no power of them equals the negative guard value.
+  const float untouched = -7.0f;
+  for (double power : {0.0, 0.8, 3.0}) {
+    for (int count = 0; count <= 17; ++count) {
+      std::vector<float> guarded(32, untouched);
+      std::vector<float> shared(bases.begin(), bases.begin() + 32);
+      powerBatch(bases.data(), power, guarded.data(), count);
+      powerBatch(shared.data(), power, shared.data(), count);
+      for (int i = 0; i < 32; ++i) {
+        const float expected = static_cast<float>(std::pow(static_cast<double>(bases[i]), power));
+        ASSERT_TRUE(sameBits(guarded[i], i < count ? expected : untouched))
+            << "power " << power << ", count " << count << ", index " << i;
+        ASSERT_TRUE(sameBits(shared[i], i < count ? expected : bases[i]))
+            << "power " << power << ", count " << count << ", index " << i;
+      }
+    }
+  }
 }
